Axis numbers and labels are painted straight over the drawing. Where a curve or grid line runs behind one, its strokes merge with the glyphs, worst when both have the same colour. Make the numbers and labels stand out from the lines behind them, at each text size, on the screen and in exports, without moving them or changing their colours. A class reading from a projector needs this most.

At present `paintAnnotations()` sets a pen and calls `drawText()` for each number and then for each label, with nothing between the glyphs and whatever is already on the painter. A number takes `foreground_`, and a label takes its own `colour`. If a red curve runs behind a label that is also red, the curve's pixels and the glyph strokes become one shape. The layout probably keeps the texts clear of each other, but the boxes used here carry no knowledge of the curves, so such a crossing has to be handled when the text is painted.

I want an edge in `background_` around the glyphs, with the text painted on top as before. Filling each `t.box` with the background would be simpler, but it would cut a rectangular hole in the curve, and near a marked point that hides the very thing the label names. An edge that follows the outlines hides only a narrow band. Moving labels away from curves would be a layout matter, and on a dense drawing there may be no free place at all. `QPainterPath::addText()` takes the same baseline point and the same font as `drawText()`, so the outlines lie under the text they belong to.

The width has to follow the text. The painter is scaled by `scale / twipsPerPixel`, so its units are twips. A pen of `3 * twipsPerPixel * size` is 45 twips wide at size 1, which puts 22.5 twips, or 1.5 logical pixels, on either side of the outline. At size 2 the pen is 90 twips wide and the edge reaches 3 logical pixels. I clamp `view_.size` between `smallest` and `largest`, because the pen should not grow beyond the sizes the view allows. Exports go through this function too, so they get the same edge at their own scale.

Order matters. If each text painted its own edge just before its glyphs, the edge of a later label could erase part of a neighbour placed close by. I therefore gather the outlines of all numbers and labels into one path, paint that first, and only then draw the texts. The path uses `Qt::WindingFill`, so that overlapping outlines do not cancel each other out. The brush I set does not leak to the caller, since `painter.restore()` still ends the function.

Take a text whose box has `left` 300 and `top` 150, with an ascent of 180. It is drawn from (300, 330) both now and afterwards. Today a line pixel directly beside a glyph stroke keeps the line's colour, while with the edge it takes the background colour. A test should paint a label over a line of the label's own colour and check that background pixels separate the two. It should also check that two texts placed close together both keep their glyphs whole.

@@ -11,6 +11,8 @@
 #include "frame/work_meter.h"
 
 #include <QFontMetricsF>
+#include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 
@@ -189,11 +191,32 @@
     painter.scale(scale / twipsPerPixel, scale / twipsPerPixel);
     const QFont font = annotationFont(view_.size);
     painter.setFont(font);
-    // Boxes are kept by their top edge but drawText() takes the baseline, one ascent lower.
+    // Boxes are kept by their top edge but text is drawn from its baseline, one ascent lower.
     const qreal ascent = QFontMetricsF(font).ascent();
+    const auto baseline = [&](const cg::PlacedText& t) {
+        return QPointF(t.box.left, t.box.top + ascent);
+    };
+    // An edge of the background colour parts the glyphs from any line behind them. All the edges
+    // are painted before the first text, so that none eats into a neighbour's glyphs.
+    QPainterPath edges;
+    edges.setFillRule(Qt::WindingFill);
+    const auto addEdge = [&](const cg::PlacedText& t) {
+        edges.addText(baseline(t), font, QString::fromStdString(t.text));
+    };
+    for (const cg::PlacedText& n : a.numbers)
+        addEdge(n);
+    for (const cg::PlacedText& l : a.labels)
+        addEdge(l);
+    // Half the pen lies outside the outline: 1.5 logical pixels at size 1, growing with the text.
+    const int size =
+        std::clamp(view_.size, cg::ViewSettings::smallest, cg::ViewSettings::largest);
+    painter.setPen(QPen(background_, 3 * twipsPerPixel * size, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.setBrush(background_);
+    painter.drawPath(edges);
     const auto paint = [&](const cg::PlacedText& t, QColor colour) {
         painter.setPen(colour);
-        painter.drawText(QPointF(t.box.left, t.box.top + ascent), QString::fromStdString(t.text));
+        painter.drawText(baseline(t), QString::fromStdString(t.text));
     };
     for (const cg::PlacedText& n : a.numbers)
         paint(n, foreground_);
